The drag tests only cover a square image at the control's origin, so a mix-up of control pixels and image fractions could go unnoticed. Cover pressing and dragging on an image shown away from the origin and wider than tall, as a dialog may lay it out.

SelectionRect receives mouse positions as control pixels but keeps its rectangle in fractions of the shown image, so a press or drag depends on both the image's place and its size. kSquareLayout sits at (0, 0) with both sides 256, and MakeSelection falls back to it when no layout is passed. With that layout, code that forgot to subtract the image's x and y, or divided a vertical distance by the width, would still give the right fractions. The drag tests probably all rely on that default, which still has to be checked.

I add a second layout at (40, 24) with size 512 x 256. The offsets differ from each other and from zero, and so do the sides, so swapping the axes shows up as well. Both sides remain powers of two, which keeps the expected fractions exact. A separate test suits this better than a layout field in an existing table, because every old row would then have to carry a value it does not need.

The selection is (0.25, 0.25, 0.5, 0.25), which in this layout covers the pixels (168, 88, 256, 64). Its proportion has to be passed as 4.0, because 4:1 in pixels on a 2:1 image is 2:1 in fractions. A press at (232, 104) should take the move area, and dragging to (296, 120) adds 64 / 512 = 0.125 to x and 16 / 256 = 0.0625 to y, giving (0.375, 0.3125, 0.5, 0.25). Under kSquareLayout the same press lies 40 pixels to the right of the selection and grabs nothing, so the layout really decides the result.

The bottom-right corner is at (424, 152). Dragging it to (488, 160) asks for a width of 0.625 and a height of 0.28125; the width is the wider demand, so the height becomes 0.3125. The last case presses (128, 64), where the top-left corner would be if the offset were ignored, and must leave the rectangle alone. I also check the handle straight after BeginDrag, so that a failed press can be told apart from a wrong drag. Only tests change, and SelectionRect should already satisfy them.

@@ -10,6 +10,8 @@
 
 // An image of 256 x 256 pixels shown 1:1 at (0, 0): control pixels / 256 are fractions.
 const IxaRect kSquareLayout(0, 0, 256, 256);
+// Away from the control's origin and wider than tall: x is (control - 40) / 512, y (control - 24) / 256.
+const IxaRect kOffsetLayout(40, 24, 512, 256);
 
 SelectionRect MakeSelection(const IxaRectD& rect, double aspect, const IxaRect& layout = kSquareLayout)
 {
@@ -184,6 +186,28 @@
     }
 }
 
+TEST(SelectionRect, DragsCountFromTheImagesPlaceAndSize)
+{
+    // 4:1 in pixels is 2:1 in fractions here; the selection's pixels are (168, 88, 256, 64).
+    const IxaRectD start(0.25, 0.25, 0.5, 0.25);
+    const struct {
+        const char* name;
+        int pressX, pressY, handle, dragX, dragY;
+        IxaRectD expected;
+    } cases[] = {
+        {"move", 232, 104, SelectionRect::HandleMove, 296, 120, {0.375, 0.3125, 0.5, 0.25}},
+        {"corner", 424, 152, SelectionRect::HandleBottomRight, 488, 160, {0.25, 0.25, 0.625, 0.3125}},
+        {"top-left corner without the offset", 128, 64, SelectionRect::HandleNone, 296, 120, start},
+    };
+    for (const auto& c : cases) {
+        SelectionRect selection = MakeSelection(start, 4.0, kOffsetLayout);
+        selection.BeginDrag(c.pressX, c.pressY);
+        EXPECT_EQ(c.handle, selection.GetHandle()) << c.name;
+        selection.Drag(c.dragX, c.dragY);
+        ExpectRect(c.expected, selection.GetRect(), c.name);
+    }
+}
+
 TEST(SelectionRect, MaximizeTakesTheWholeSideCentredAsFarAsPossible)
 {
     const struct {
